When the check on the cut report text fails, the output is of little use. QtTest shortens long strings, and the texts normally differ only near their end. Make the failure state both lengths in graphemes and where the texts diverge, so a wrong cut can be diagnosed from the test log.

The final check of the report test passes the sent reason and `expected` to QCOMPARE. By the comment above it, `expected` is 200 graphemes long: 150 for the reason, 1 for the separator and 49 of the note. QtTest prints only the beginning of long strings, so on a failure both printed values would normally show the same run of repeated units and stop before the part that matters. The check catches a wrong cut but does not say what kind of wrong cut it is.

I want the message to carry the facts that identify the mistake. The grapheme count of each text shows a wrong limit, so I count with `QTextBoundaryFinder`, which needs its own include. The length of the common prefix is given in UTF-16 code units, because a cut can fall inside a grapheme, and a grapheme index would hide that. A short excerpt of each text from that point shows, for example, a missing separator. Printing both strings in full through qDebug would avoid the shortening, but someone would still have to compare long runs of identical emoji by eye.

Take the combining accent unit, which is two code units long. If the client cut at 200 code units, QCOMPARE would print two shortened strings that look alike. The new message says 100 graphemes sent, 200 expected, and the same for the first 200 code units. If plain CJK text lost only its last "注", the message would say 199 sent, 200 expected, and the same for the first 199 code units.

The condition remains exact equality of the same two strings, so the check is as strict as before. An absent reason reads as an empty string and is reported as 0 graphemes. If the texts diverge inside a surrogate pair, the excerpts start with half a character and may print a replacement mark, but the counts stay usable. The message matters only on failure, so I see no need for a separate test of it.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QSet>
 #include <QTest>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -24,6 +25,25 @@
     for (int i = 0; i < n; ++i)
         out += unit;
     return out;
+}
+
+// Says how two long texts differ, for a failure message: QCOMPARE shortens long strings, which
+// hides a difference near their end. The common part is counted in UTF-16 code units, since a
+// wrong cut can fall inside a grapheme.
+QString describeDifference(const QString &sent, const QString &expected)
+{
+    const auto count = [](const QString &text) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        int n = 0;
+        while (finder.toNextBoundary() != -1)
+            ++n;
+        return QString::number(n);
+    };
+    qsizetype same = 0;
+    while (same < sent.size() && same < expected.size() && sent.at(same) == expected.at(same))
+        ++same;
+    return QStringLiteral("%1 graphemes sent, %2 expected; same for the first %3 code units, then \"%4\" instead of \"%5\"")
+        .arg(count(sent), count(expected), QString::number(same), sent.mid(same, 8), expected.mid(same, 8));
 }
 
 }
@@ -288,7 +308,8 @@
         // and unit make 48 and one more "注" makes 49, so the cut falls inside the 25th pair.
         const QString expected = reason + QStringLiteral("｜") + graphemes(QStringLiteral("注") + unit, 24)
             + QStringLiteral("注");
-        QCOMPARE(jsonOf(sent.body).value(QStringLiteral("reason")).toString(), expected);
+        const QString sentReason = jsonOf(sent.body).value(QStringLiteral("reason")).toString();
+        QVERIFY2(sentReason == expected, qUtf8Printable(describeDifference(sentReason, expected)));
     }
 
     void reportWithoutNoteSendsReasonAlone()
